The gateway harness writes its files with at most 2048 characters, each taken literally from the input, so named-file jobs meet only short files. A short input should also be able to produce a long file, up to 64 KiB, while existing file-writing requests keep their meaning.

At present the only request that writes a file is 0xFFFF: it takes a byte for `k` and then `in.text(2048)`, and streams that text once into the file. A file therefore never exceeds 2048 characters, and every one of them costs a byte of the input. The readers in `text_files` work through a read-ahead buffer that they refill and look ahead in, and a file this short probably fits into it in one go. The refill paths, and the offsets kept across refills, are then hardly exercised by jobs that read a named file.

Raising the 2048 limit is the obvious alternative, but it makes the fuzzer grow its inputs to the same length and changes where the text of an existing long 0xFFFF request ends. Repeating a text is cheaper: a few input bytes give a long file, and the length of the text decides where line ends and tokens fall relative to a buffer boundary. I give this its own number, 0xFFFE, with a repeat byte after `k`. The count is that byte modulo 32, plus 1, so the largest file is 32 times 2048, or 65536 characters. That bound keeps the harness away from merely slow answers.

Take the bytes FF FE 00 1F, then "x", a line end and a zero byte. Today 0xFFFE is 65534, which is 195 modulo 293; I expect `jobs` has no such number, which still has to be checked, so the request is skipped and 00 1F is read as the next one. With the new request, file 0 receives 32 copies of the two characters, 64 in total. The same text after FF FF 00 gives a file of two characters both before and after.

The cost is that a saved input containing 0xFFFE at a request position is read differently from there on. An empty text still leaves an empty file, whatever the count, and the stream closes on return, before a later job opens the file. Both comments that describe requests have to mention the repetition. A check should pin down a repeat byte of 0 giving one copy, 31 giving 32 and 32 giving one again.

@@ -2,7 +2,8 @@
 // of up to 64 requests, each a job with arrays exactly as long as the job's
 // header asks for the values that the input gives (a text job gets as many
 // codes as its count says, a solution job 2n + 5 doubles for its n), or a
-// file of the harness written with a text of the input, which the jobs
+// file of the harness written with a text of the input, once or repeated
+// (a short input then makes a long file), which the jobs
 // that read a named file then read. Jobs that wait for standard input,
 // create files of names the input chooses or run a solver are left out:
 // the harness looks for memory faults and undefined behaviour, not for
@@ -140,15 +141,24 @@
   for (double& x : v) x = in.number();
 }
 
+// The most copies of a text in one file: 32 of 2048 characters are 64 KiB,
+// longer than a reader's read-ahead need be and still read quickly.
+constexpr int most_copies = 32;
+
 // One request of the input.
 // Two bytes name the request: 0xFFFF followed by a byte k and a text writes
-// the harness's file k; else the number modulo 293 is a job, and a job that
-// the table does not hold is skipped.
+// the harness's file k; 0xFFFE followed by a byte k, a byte r and a text
+// writes it with r % most_copies + 1 copies of the text in a row; else the
+// number modulo 293 is a job, and a job that the table does not hold is
+// skipped.
 void request(input& in) {
   const unsigned pick = (unsigned{in.byte()} << 8) | in.byte();
-  if (pick == 0xFFFF) {
+  if (pick == 0xFFFF || pick == 0xFFFE) {
     const int k = in.byte() % files;
-    std::ofstream(file_name(k), std::ios::binary) << in.text(2048);
+    const int copies = pick == 0xFFFE ? in.byte() % most_copies + 1 : 1;
+    const std::string t = in.text(2048);
+    std::ofstream file(file_name(k), std::ios::binary);
+    for (int i = 0; i < copies; ++i) file << t;
     return;
   }
   const auto found = std::find_if(
